The import bench repeats its timing code by hand. RunImport and RunStartup each spell out the same sequence: profile on, stamp, call, stamp, paint, profile off, split. RunEngine, the focus figure and RawTree's Fill, Clear, RedrawToggle, StateMicroseconds and Walk each carry their own start stamp and subtraction, and Clear has two exits that both compute the result. A slip in one copy would skew one figure without any error. Please have the two view runs share one timing sequence and the other figures share one way of timing. What each figure covers, and the printed output, must stay as they are.

RunImport and RunStartup differ in what they call, but the code around that call is the same in both. Each points g_profile at run.profile, takes start, makes the call, takes end, paints the frame, sets run.paint to Now() - end, clears g_profile and passes the two stamps to Split. Only the middle line differs: ImportKeywordsFrom in one function and frame.Open() in the other.

The order of those steps decides what the figures mean. g_profile has to be set before start and cleared only after the paint, so that the tree control's messages during the paint are counted too. The paint has to come after end, or it would be counted in the total. Since the order is written twice, a later change to one function could leave import and start-up measured differently, and the printed table would give no hint of it.

The second repetition is smaller but more widespread. RunEngine takes a stamp, runs a block, subtracts, then reuses the same start variable for the second block. The focus figure has its own focusStart. Fill, Clear, RedrawToggle, StateMicroseconds and Walk in RawTree each open with a start stamp and end with Now() - start. Clear does the subtraction twice, because destroying the control returns early.

I want two helpers, one for each repetition. SecondsFor takes a piece of work, runs it between two calls of Now() and returns the difference. TimeViewCall takes the frame, the run and the program's call, performs the whole view sequence and returns whether the call succeeded. RunImport and RunStartup then say only what they prepare, what they call and what they check afterwards.

TimeViewCall cannot simply be built on SecondsFor. Split needs the absolute start and end, because it compares them with the stamps of the first and last keyword insert; run.after, for instance, is end minus run.profile.lastInsert. A bare duration would lose that. So TimeViewCall keeps both stamps, and since end is there anyway, the paint is still measured from end. This also avoids an extra clock read between the call and the paint.

A small stopwatch object, created at the top and asked for its seconds at the bottom, would be the obvious alternative. It would replace one stamp and one subtraction with one construction and one query, so each function would still have to place both ends correctly, and Clear would still need the query on both exits. Passing the work as a callable ties the two ends together, and an early return inside the work cannot miss the second stamp.

I make both helpers templates over the callable instead of taking a std::function. The wrapper would hardly matter for figures of this size, but a template needs no argument about what the wrapper costs inside a measurement. The callables are lambdas that capture by reference, so they work on the same frame, run and members as the present code.

RunEngine needs care with object lifetime. Today the XmlDocument and the KeywordGroup each live in an inner block that closes before the second stamp, so their destruction is part of the figure. In a lambda, the same locals are destroyed before the call returns, which is still before SecondsFor reads the clock again. The parse and reader figures therefore keep covering the teardown.

In Fill, the first child and the expansion of the root come before the start stamp and must stay untimed. I leave them in Fill and move the timed remainder into InsertChildren, which begins where the stamp is now. Clear gets the same treatment with DeleteChildren: its early exit for DestroyTree becomes a plain return, and the other path simply ends after m_items.clear(). Wrapping the bodies in lambdas on the spot would also work, but it would indent two long bodies for no gain, and separate functions show the boundary of the timed part more clearly.

RedrawToggle, StateMicroseconds and Walk are short enough for a lambda in place. RedrawOff has no destructor that restores the drawing; Restore is an explicit call, and it stays inside the timed work everywhere it is today. The callers of these functions keep the same signatures and still receive seconds, or microseconds for StateMicroseconds.

As an example for an import, suppose start is 10.000, the last keyword insert ends at 10.390, ImportKeywordsFrom returns at 10.400 and the paint is done at 10.405. The present code gives a paint of 0.005 s and a run.after of 0.010 s. TimeViewCall takes its stamps at the same points, so it gives the same 0.005 and 0.010. For StateMicroseconds, if the 200 calls take 0.0001 s together, both versions give 0.0001 times 1e6 divided by 200, which is 0.5 microseconds.

The failure paths need to keep their behaviour as well. When Open fails in RunStartup, the present code still paints, clears the profile and splits the run, and then skips the focus figure, so run.focus keeps its initial value. TimeViewCall does the same steps whatever the call returns, and the focus stays behind the check of opened. ImportKeywordsFrom returns a BOOL, so its lambda compares it with FALSE to give TimeViewCall a bool; the check of imported afterwards means the same.

The focus figure is timed after the profile has been switched off, and it has to stay that way; otherwise the focus messages would be added to the counts printed for the start-up call. For that reason I keep it out of TimeViewCall and time it with SecondsFor in RunStartup. RunImport's first paint, before the profile is switched on, likewise stays outside the helper.

There is little here for an automatic test to pin down, since the results are durations. The useful checks are that the bench still builds, that it exits with 0 when the keyword counts match, and that the message counts per kind are the same before and after for import, replace and start-up at 2,000 keywords. Those counts probably repeat from run to run and would reveal a profile switched on or off at the wrong moment, while the times can only be compared roughly.

@@ -66,6 +66,15 @@
 // A run that did not do its work makes the bench end with an error.
 bool g_failed = false;
 
+// The seconds the work takes, from its call until it returns.
+template <class Work>
+double SecondsFor(const Work& work)
+{
+    const double start = Now();
+    work();
+    return Now() - start;
+}
+
 std::string ModuleFolder()
 {
     char path[MAX_PATH];
@@ -306,6 +315,23 @@
     run.after = end - run.profile.lastInsert;
 }
 
+// Times the program's call (true when it succeeded) and the paint after it,
+// the tree's messages profiled during both, and splits the call's time into
+// its phases. Returns the call's result.
+template <class Call>
+bool TimeViewCall(BenchFrame& frame, ViewRun& run, const Call& call)
+{
+    g_profile = &run.profile;
+    const double start = Now();
+    const bool done = call();
+    const double end = Now();
+    frame.Paint();
+    run.paint = Now() - end;
+    g_profile = nullptr;
+    Split(run, start, end);
+    return done;
+}
+
 // The import of the file into a view over the store of the start folder.
 bool RunImport(const std::string& startFolder, const std::string& file, int n, ViewRun& run)
 {
@@ -315,14 +341,8 @@
     if (!frame.Open())
         return false;
     frame.Paint();
-    g_profile = &run.profile;
-    const double start = Now();
-    const BOOL imported = frame.m_pView->ImportKeywordsFrom(file.c_str());
-    const double end = Now();
-    frame.Paint();
-    run.paint = Now() - end;
-    g_profile = nullptr;
-    Split(run, start, end);
+    const bool imported =
+        TimeViewCall(frame, run, [&] { return frame.m_pView->ImportKeywordsFrom(file.c_str()) != FALSE; });
     if (!imported || KeywordItems(*frame.m_pView) != n)
     {
         printf("  the import of %d keywords left %d in the tree\n", n, KeywordItems(*frame.m_pView));
@@ -336,20 +356,13 @@
     SetProgramFolder(storeFolder.c_str());
     TreeWrapping wrapping;
     BenchFrame frame;
-    g_profile = &run.profile;
-    const double start = Now();
-    const bool opened = frame.Open();
-    const double end = Now();
-    frame.Paint();
-    run.paint = Now() - end;
-    g_profile = nullptr;
-    Split(run, start, end);
+    const bool opened = TimeViewCall(frame, run, [&] { return frame.Open(); });
     if (opened)
     {
-        const double focusStart = Now();
-        frame.m_pView->SetFocus();
-        frame.Paint();
-        run.focus = Now() - focusStart;
+        run.focus = SecondsFor([&] {
+            frame.m_pView->SetFocus();
+            frame.Paint();
+        });
     }
     if (!opened || KeywordItems(*frame.m_pView) != n)
     {
@@ -370,18 +383,14 @@
 EngineRun RunEngine(const std::string& file)
 {
     EngineRun run;
-    double start = Now();
-    {
+    run.parse = SecondsFor([&] {
         XmlDocument document(XmlParseAll, true, 4);
         document.Load(file.c_str(), XmlKeepOptions);
-    }
-    run.parse = Now() - start;
-    start = Now();
-    {
+    });
+    run.reader = SecondsFor([&] {
         KeywordGroup group;
         group.ConfReader(file.c_str());
-    }
-    run.reader = Now() - start;
+    });
     return run;
 }
 
@@ -591,7 +600,12 @@
             Insert(m_hRoot, TVI_LAST, "first");
             ::SendMessageA(m_hTree, TVM_EXPAND, TVE_EXPAND, (LPARAM)m_hRoot);
         }
-        const double start = Now();
+        return SecondsFor([&] { InsertChildren(n, way); });
+    }
+
+    // The part of Fill that is timed.
+    void InsertChildren(int n, InsertWay way)
+    {
         RedrawOff off(m_hTree, way);
         HTREEITEM hAfter = TVI_LAST;
         m_items.clear();
@@ -604,20 +618,24 @@
                 hAfter = hItem;
         }
         off.Restore();
-        return Now() - start;
     }
 
     // Seconds for deleting every child of Fill the given way, the drawing
     // off (both ways) unless the window is destroyed.
     double Clear(ClearWay way)
     {
-        const double start = Now();
+        return SecondsFor([&] { DeleteChildren(way); });
+    }
+
+    // The part of Clear that is timed.
+    void DeleteChildren(ClearWay way)
+    {
         if (way == DestroyTree)
         {
             ::DestroyWindow(m_hTree);
             m_hTree = NULL;
             m_items.clear();
-            return Now() - start;
+            return;
         }
         RedrawOff off(m_hTree, BothRedrawOff);
         if (way == FirstToLast)
@@ -632,38 +650,38 @@
             ::SendMessageA(m_hTree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
         off.Restore();
         m_items.clear();
-        return Now() - start;
     }
 
     // Seconds for the control's drawing turned off and on again, nothing changed.
     double RedrawToggle()
     {
-        const double start = Now();
-        RedrawOff off(m_hTree, ControlRedrawOff);
-        off.Restore();
-        return Now() - start;
+        return SecondsFor([&] {
+            RedrawOff off(m_hTree, ControlRedrawOff);
+            off.Restore();
+        });
     }
 
     // Microseconds for one TVM_GETITEMSTATE on the item, the mean of many.
     double StateMicroseconds(HTREEITEM hItem)
     {
         const int kCalls = 200;
-        const double start = Now();
-        for (int i = 0; i < kCalls; ++i)
-            ::SendMessageA(m_hTree, TVM_GETITEMSTATE, (WPARAM)hItem, TVIS_SELECTED);
-        return (Now() - start) * 1e6 / kCalls;
+        const double seconds = SecondsFor([&] {
+            for (int i = 0; i < kCalls; ++i)
+                ::SendMessageA(m_hTree, TVM_GETITEMSTATE, (WPARAM)hItem, TVIS_SELECTED);
+        });
+        return seconds * 1e6 / kCalls;
     }
 
     // Seconds for a walk over every visible item reading its state, as a
     // selection over the whole tree makes it.
     double Walk()
     {
-        const double start = Now();
-        for (HTREEITEM hItem = (HTREEITEM)::SendMessageA(m_hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-             hItem != NULL;
-             hItem = (HTREEITEM)::SendMessageA(m_hTree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, (LPARAM)hItem))
-            ::SendMessageA(m_hTree, TVM_GETITEMSTATE, (WPARAM)hItem, TVIS_SELECTED);
-        return Now() - start;
+        return SecondsFor([&] {
+            for (HTREEITEM hItem = (HTREEITEM)::SendMessageA(m_hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+                 hItem != NULL;
+                 hItem = (HTREEITEM)::SendMessageA(m_hTree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, (LPARAM)hItem))
+                ::SendMessageA(m_hTree, TVM_GETITEMSTATE, (WPARAM)hItem, TVIS_SELECTED);
+        });
     }
 
     const std::vector<HTREEITEM>& Items() const { return m_items; }
